When a drawing is exported in longitude and latitude, a point that the study map cannot convert still goes into the DXF file with a meaningless position, and the entity is drawn across the map to it. In scaled units, a coordinate that is not a finite number is written out as well. Such points should stay out of the drawing. A line, text label or point symbol that needs one should be left out whole. A polyline should break there and keep its remaining stretches of two or more vertices. Entities whose points can all be placed must come out exactly as today.

Every entity puts its coordinates into the drawing through WritePoint. With a map set, WritePoint calls XYToLatLong, and otherwise it multiplies by the unit factor. XYToLatLong returns a bool, and WritePoint ignores it. The map is declared valid only within 16.7 degrees of its origin and for coordinates under 999 nautical miles, so a false result is an ordinary outcome for a study with far-away geometry.

The cause of the bad output is that outX and outY start at 0 and are written whatever the call returned. If a failed conversion leaves its outputs alone, which is probable, the point lands at longitude 0 and latitude 0. That is a well-formed position, so a reader has no way to tell that it is wrong. The scaled branch has a smaller version of the same problem: a NaN or infinite float stays NaN or infinite after the multiplication and goes straight to WriteNumber. The result is probably the text "nan" or "inf", which is not a number that a DXF reader can be expected to accept.

WritePoint cannot solve this alone. By the time it runs, Line has already written its LINE, layer and perhaps colour groups, and WriteVertices has already written VERTEX. If WritePoint merely skipped its two numbers, it would leave an entity without coordinates, which is worse than a wrong one. The decision has to come before the first group of the entity, so each entity function must ask whether its points have a position before it writes anything.

I put the conversion into one file-local function, PlacePoint, which returns an optional position. It is empty when the map refuses the point or when either resulting coordinate is not finite. The map is passed as a pointer, null for scaled output, so the rule for choosing between the two modes stays with the writer's own members. Checking finiteness after the conversion covers both modes, including a map call that returns true but produces a NaN.

WritePoint then uses PlacePoint too, so the check and the written numbers cannot disagree. The price is that each point is converted twice, once for the check and once for the output, or three times for a symbol's corners, which both PointSymbol and PlacedRuns check. I considered handing the converted position to WritePoint, but its declared parameters are floats, and narrowing a longitude to float would change the written decimals. Changing the declaration would reach into the header for little gain, and the conversion is probably cheap next to the file output.

For Line the rule is simple: if either end has no position, nothing is written. Take a line from (10, 0) to (1200, 0) with a map set. Today it gives a LINE whose first end is right and whose second end is probably at 0, 0. With the new check PlacePoint is empty for the second end and no LINE appears. I thought about clipping the line at the edge of the valid area, but the map offers no boundary to clip against, and an invented end point would look like real data.

Text follows the same rule with its single point. A label at (1200, 0) today probably ends up at 0.027 and -0.027, because kTextShift is added to x and taken from y after the failed conversion. After the change the label is absent. The grid export labels a grid at its first line's starting point, so a grid starting outside the map's range loses its label while its lines are judged one by one.

A polyline deserves more care, because dropping a long contour or track for one bad vertex would lose good geometry. Simply omitting the bad vertex is also wrong, since its neighbours would then be joined by a segment that the study does not contain. I therefore split the list into runs of consecutive vertices that have a position, and write each run as its own POLYLINE with the same header groups, the same closing 70 group and its own SEQEND.

As an example, take five vertices with x values 900, 950, 1200, 950 and 900, all at a small y, with a map set. Today this is one POLYLINE with five VERTEX entities, and the third probably sits at 0, 0, which draws two long spokes. The new code produces the runs 0 to 1 and 3 to 4, so two POLYLINE entities with two vertices each. A run of a single vertex between gaps draws nothing, so PlacedRuns drops it. A list that holds just one vertex is still written when that vertex can be placed, because that is what happens at present.

Bulges need one extra condition. A bulge belongs to the segment from its vertex to the next one, so the last vertex before a gap would carry a curve for a segment that no longer exists. If the second vertex in the example had a bulge of 0.5, its 42 group is left out, while a bulge on the first vertex stays, because the segment to the second vertex is still drawn. The last vertex of an unbroken list keeps its bulge as it does now. That is why the condition also compares the end of the run with the size of the whole list.

PointSymbol builds a square and passes it to Polyline, so without its own check it would inherit the splitting and could leave a fragment of a symbol. A symbol at x = 998.995 has its right corners at about 999.004, beyond the stated range, while its left corners are inside. A partial square is of no use as a marker, so I test all five points first and write the square only when each one can be placed. The square itself and the call to Polyline keep the same values.

Output for good points must not move at all. The scaled branch keeps the multiplication by the factor in double precision, the map call keeps its latitude-first argument order, and the shift is still applied last. A list with no gaps forms one run covering all of it, so its groups come out in the present order. An empty list forms no run and still writes nothing.

One consequence still has to be checked with the export: if it ever passed a map whose origin was never set, every conversion would probably fail and the drawing would hold no entities, where today it would have them all piled up at one place. An empty drawing is the more honest of the two, but the export probably ought to refuse that case earlier. The functions here return void, so they have no way to tell the caller that something was left out.

Tests should read back the finished file. With a map set, a line with one end at x = 1200 and a label there should leave no LINE and no TEXT, and a symbol straddling the limit should leave no POLYLINE. The five-vertex polyline should give two POLYLINE entities with four VERTEX entities in total, and no 42 group on the vertex before the gap. A NaN coordinate in scaled mode should behave like an unplaceable point. A last case should compare ordinary entities, including a one-vertex polyline and a bulge on the last vertex, with the text written today.

@@ -1,9 +1,13 @@
 // The DXF writer's records, as the drawing's readers expect them group by group.
 #include "graph/output/dxf_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace graph::output {
 
@@ -15,6 +19,49 @@
 // same in every unit.
 constexpr double kTextShift = 0.027;
 constexpr double kDxfFeetPerNmi = 1852.0 / 0.3048;
+
+// A point of the drawing before the text shift: longitude and latitude, or scaled coordinates.
+struct DxfPosition {
+    double x = 0, y = 0;
+};
+
+// Where the study point (x, y) lies in the drawing: through the map when there is one (the factor
+// is then ignored), otherwise scaled. Empty when the map cannot convert the point, as it is valid
+// only around its origin, or when a coordinate is not a finite number.
+std::optional<DxfPosition> PlacePoint(const apx::core::ApxMap* map, float x, float y, float factor) {
+    DxfPosition at;
+    if (map != nullptr) {
+        // XYToLatLong fills latitude first, so y is passed before x.
+        if (!map->XYToLatLong(x, y, &at.y, &at.x, false)) return std::nullopt;
+    } else {
+        at.x = x * static_cast<double>(factor);
+        at.y = y * static_cast<double>(factor);
+    }
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+    return at;
+}
+
+// Consecutive vertices that all have a position: the first index and the one past the last.
+struct VertexRun {
+    std::size_t begin = 0, end = 0;
+};
+
+// The runs of a vertex list between its vertices without a position; one run for a list that has
+// no such gap, none for an empty list.
+std::vector<VertexRun> PlacedRuns(const apx::core::ApxMap* map, const std::vector<DxfVertex>& vertices,
+                                  float factor) {
+    std::vector<VertexRun> runs;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= vertices.size(); ++i) {
+        if (i < vertices.size() && PlacePoint(map, vertices[i].x, vertices[i].y, factor)) continue;
+        // Here i is a gap or the end of the list. A single vertex beside a gap draws nothing and
+        // is dropped; a list of just one vertex is kept.
+        const std::size_t count = i - begin;
+        if (count > 1 || (count == 1 && vertices.size() == 1)) runs.push_back({begin, i});
+        begin = i + 1;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -167,20 +214,18 @@
 }
 
 void DxfWriter::WritePoint(int xCode, int yCode, float x, float y, float factor, double shift) {
-    double outX = 0, outY = 0;
-    // With a map set, x and y become longitude and latitude and the factor is ignored. XYToLatLong
-    // fills latitude first, so outY is passed before outX.
-    if (m_latLong != 0 && m_map != nullptr) {
-        m_map->XYToLatLong(x, y, &outY, &outX, false);
-    } else {
-        outX = x * static_cast<double>(factor);
-        outY = y * static_cast<double>(factor);
-    }
-    WriteNumber(xCode, outX + shift);
-    WriteNumber(yCode, outY - shift);
+    // The entities check their points before they write their first group, so a point without a
+    // position is not expected here.
+    const std::optional<DxfPosition> at = PlacePoint(m_latLong != 0 ? m_map : nullptr, x, y, factor);
+    if (!at) return;
+    WriteNumber(xCode, at->x + shift);
+    WriteNumber(yCode, at->y - shift);
 }
 
 void DxfWriter::Line(const std::string& layer, float x1, float y1, float x2, float y2, int colour, float factor) {
+    // A line with an end that has no position is left out whole.
+    const apx::core::ApxMap* map = m_latLong != 0 ? m_map : nullptr;
+    if (!PlacePoint(map, x1, y1, factor) || !PlacePoint(map, x2, y2, factor)) return;
     WriteGroup(0, "LINE");
     WriteGroup(8, layer);
     if (colour >= 0) WriteGroupInt(62, colour);
@@ -190,26 +235,32 @@
 
 void DxfWriter::WriteVertices(const std::string& layer, const std::vector<DxfVertex>& vertices, int colour,
                               float factor, bool bulges) {
-    // An empty vertex list writes nothing, not even the POLYLINE header.
-    if (vertices.empty()) return;
-    WriteGroup(0, "POLYLINE");
-    WriteGroup(8, layer);
-    if (colour >= 0) WriteGroupInt(62, static_cast<std::int16_t>(colour));
-    // Group 66 = 1 says VERTEX entities follow; the 10/20 pair is the polyline's placeholder
-    // point.
-    WriteGroup(66, "1");
-    WriteGroup(10, "0.0");
-    WriteGroup(20, "0.0");
-    for (const DxfVertex& v : vertices) {
-        WriteGroup(0, "VERTEX");
+    const apx::core::ApxMap* map = m_latLong != 0 ? m_map : nullptr;
+    // Each run of vertices with a position is a POLYLINE of its own, so no segment spans a gap. A
+    // list without a run, such as an empty one, writes nothing, not even the POLYLINE header.
+    for (const VertexRun& run : PlacedRuns(map, vertices, factor)) {
+        WriteGroup(0, "POLYLINE");
         WriteGroup(8, layer);
-        WritePoint(10, 20, v.x, v.y, factor);
-        // Bulge 0 is the default, so only curved segments get a 42 group.
-        if (bulges && v.bulge != 0) WriteNumber(42, v.bulge);
-    }
-    WriteGroup(70, "1");
-    WriteGroup(0, "SEQEND");
-    WriteGroup(8, layer);
+        if (colour >= 0) WriteGroupInt(62, static_cast<std::int16_t>(colour));
+        // Group 66 = 1 says VERTEX entities follow; the 10/20 pair is the polyline's placeholder
+        // point.
+        WriteGroup(66, "1");
+        WriteGroup(10, "0.0");
+        WriteGroup(20, "0.0");
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const DxfVertex& v = vertices[i];
+            WriteGroup(0, "VERTEX");
+            WriteGroup(8, layer);
+            WritePoint(10, 20, v.x, v.y, factor);
+            // A bulge curves the segment to the next vertex, so the last vertex before a gap gets
+            // none. Bulge 0 is the default, so only curved segments get a 42 group.
+            const bool beforeGap = i + 1 == run.end && run.end < vertices.size();
+            if (bulges && v.bulge != 0 && !beforeGap) WriteNumber(42, v.bulge);
+        }
+        WriteGroup(70, "1");
+        WriteGroup(0, "SEQEND");
+        WriteGroup(8, layer);
+    }
 }
 
 void DxfWriter::Polyline(const std::string& layer, const std::vector<DxfVertex>& points, int colour, float factor) {
@@ -224,10 +275,19 @@
 void DxfWriter::PointSymbol(const std::string& layer, float x, float y, int colour, float factor) {
     const float l = x - kSymbolHalfSide, r = x + kSymbolHalfSide, t = y + kSymbolHalfSide, b = y - kSymbolHalfSide;
     // A closed square of five points around (x, y), 0.018 on a side before scaling.
-    Polyline(layer, {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}, colour, factor);
+    const std::vector<DxfVertex> square = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+    // Polyline would break the square at a corner without a position; a part of a symbol marks
+    // nothing, so the symbol is then left out whole.
+    const apx::core::ApxMap* map = m_latLong != 0 ? m_map : nullptr;
+    const bool placed = std::all_of(square.begin(), square.end(), [&](const DxfVertex& v) {
+        return PlacePoint(map, v.x, v.y, factor).has_value();
+    });
+    if (placed) Polyline(layer, square, colour, factor);
 }
 
 void DxfWriter::Text(const std::string& layer, float x, float y, const std::string& text, int colour, float factor) {
+    // A text without a position is left out whole.
+    if (!PlacePoint(m_latLong != 0 ? m_map : nullptr, x, y, factor)) return;
     WriteGroup(0, "TEXT");
     WriteGroup(8, layer);
     if (colour >= 0) WriteGroupInt(62, colour);
